The assistant's tests say little about requests that fail. They cover a rejected key and a lost connection, both for typed questions, and they search for the error texts without checking where those stand in the log. Please cover error statuses with a JSON or a plain-text body, successful statuses whose reply is unusable, and a connection cut in mid-reply, for a question and for an analysis. The tests should pin that the failure appears as the AI's entry under its request, that a later question is still answered, that a quick failure precedes a slower answer, and that a failure arriving after the window closes is dropped silently.

The error test ends with two searches in the log. The first looks for the complete entry `ai("API错误: Invalid API-key provided: ***")`, the second for the bare fragment `"  错误: the request to the model service failed: "`. Both ask whether the text is somewhere in the log, and neither asks where. For a panel that is read from top to bottom, the place matters, because an error under the wrong question misleads the user as much as a missing one.

A concrete log shows the weakness. Suppose the window wrote `user("一")`, `user("二")`, and then both failure entries. Both `find` calls would succeed, so the present checks accept that log. The same holds if the connection failure came without the AI heading, since the fragment starts with the two spaces of the indentation and says nothing about the line above it.

I therefore compare the log from its first character: the first question, its masked refusal, the second question, and the beginning of the connection failure. With this comparison the log above fails at its second entry, where `user("二")` stands instead of the refusal. The test waits with `settle()` before it asks the second question, so the order is deterministic and not a matter of thread timing.

The end of the connection failure cannot be compared, because the transport words it. That is why the present code uses a fragment, and I keep that freedom. What I need is a helper for an entry whose start is known and whose end is open. I call it `ai_begin` and let `ai` be that beginning plus the two newlines, so the heading and the indentation are written in one place. For any text, `ai` returns the same string as it does now.

The helper also separates the two kinds of failure cleanly. An error status shows as `API错误: ` and an exception from the client as `错误: `, and the second string is contained in the first. A plain search for `错误: ` would match both. `ai_begin("错误: ")` puts the heading, the newline and the two spaces directly in front of the word, so an entry that starts with `API错误: ` does not match it.

The larger gap is the kinds of failure. The model client is documented to give back a response for an error status, with the body's message or otherwise its text. It throws for a transport failure and for a 200 without a text reply. The fake service can already produce all of these: a JSON error, a raw body with any status, a 200 with an arbitrary `output`, and a body that stops halfway. A parameterised suite suits this well, because the steps are the same for each failure and only the reply and the start of the entry differ.

For the two error statuses I can expect the message itself. A 500 with the message `Internal server error` should begin with `API错误: Internal server error`, and a 503 whose body is the plain text `upstream busy` should begin with `API错误: upstream busy`. For a page of HTML under status 200, an empty `output` object and a cut connection, I expect just `错误: `. The rest is the client's wording, and this file should not break when somebody rephrases it.

Each case goes through both a typed question and an analysis. I pass `EURUSD` to `analyze_market` directly and leave the window unconnected, which keeps the simulated terminal's prices out of a test that is about the model service. Both paths probably share the same worker code, but the user sees them as two features, and the analysis has its own note that the failure must follow.

After the two failures the same window asks a third question and gets a normal answer. This shows that a failure leaves nothing behind that blocks the next request. The tail of the log is compared exactly with `user("再问一次") + ai("恢复正常")`, and the service must have received three requests in total. The count would reveal a silent second attempt after a failure, which would otherwise take the service's fallback reply and confuse the log.

Because the client words part of the failure entries, I cannot write down the whole expected log for these cases. I save the log after the question and compare only what follows it for the analysis, and then do the same for the last question. The log grows by complete entries and each step is settled before I read it, so the saved length is a clean boundary between one request and the next.

Completion order needs a mixed case too. A slow answer followed by a quick 429 should give both questions, then the failure, then the answer. I wait until the first request has arrived before I ask the second question, because the service hands out its script in the order of arrival. Without the wait, the two request threads could swap replies and the test would fail now and then for no good reason. The 1500 ms delay leaves ample room for the failure to finish first.

The test for a closed window has one late success in flight. I add a late failure with the same 500 ms delay and close the window once both requests have arrived. `AReplyAfterTheWindowClosedIsDroppedSilently` remains a fitting name, since an error status is a reply as well. Which thread takes which of the two replies does not matter here, because both are late and both must vanish. The comments on the request being under way and on its thread become plural, because they would otherwise be wrong.

I considered repeating the 401 test once for every failure instead. That would copy the window set-up and the log comparison five times, and a new kind of failure would need another copy. With the table it needs one row. I keep the 401 test separate all the same, because the masking of the key is a concern of its own and needs the key inside the service's message.

None of this asks for different behaviour from the program; the expectations follow from the texts that are already pinned and from what the client documents. The one that deserves attention is the 503 with plain text, which rests on the documented rule that the message falls back to the body's text. If that case fails, the client and its description disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // The assistant's requests on a whole window against the fake model service
 // and the simulated terminal: what reaches the message log, in which order,
-// and what an analysis sends.
+// what an analysis sends, and how a request that fails shows.
 #include "dashscope/dashscope.hpp"
 #include "mt5/sim_control.hpp"
 #include "shell/services/task_queue.hpp"
@@ -60,7 +60,9 @@
     // These helpers build entries exactly as the log shows them: a speaker's text starts on a new
     // line after two spaces, a note stays on the line of its time. The time is fixed, so they
     // match only while the test clock stands at 10:00:00.
-    static std::string ai(const std::string& text) { return "[10:00:00] 🤖 AI:\n  " + text + "\n\n"; }
+    static std::string ai(const std::string& text) { return ai_begin(text) + "\n\n"; }
+    // The same entry left open at its end, for a text that is fixed only in its beginning.
+    static std::string ai_begin(const std::string& text) { return "[10:00:00] 🤖 AI:\n  " + text; }
     static std::string user(const std::string& text) { return "[10:00:00] 我:\n  " + text + "\n\n"; }
     static std::string note(const std::string& text) { return "[10:00:00] 📌 " + text + "\n\n"; }
 
@@ -96,9 +98,11 @@
     ASSERT_TRUE(settle());
     const std::string log = log_text();
     EXPECT_EQ(log.find(kKey), std::string::npos) << log;
-    EXPECT_NE(log.find(ai("API错误: Invalid API-key provided: ***")), std::string::npos) << log;
-    // Just the fixed beginning is compared; the rest of this line is the transport's own wording.
-    EXPECT_NE(log.find("  错误: the request to the model service failed: "), std::string::npos) << log;
+    // Each failure stands under its own question. The comparison ends with the fixed beginning of
+    // the last entry; the rest of that line is the transport's own wording.
+    const std::string expected = user("一") + ai("API错误: Invalid API-key provided: ***") + user("二") +
+                                 ai_begin("错误: the request to the model service failed: ");
+    EXPECT_EQ(log.substr(0, expected.size()), expected) << log;
     EXPECT_TRUE(console->lines().empty()) << testing::PrintToString(console->lines());
 }
 
@@ -127,18 +131,39 @@
     fake::Reply slow = fake::ok_reply("来得太晚");
     slow.delay = 500ms;
     server().push(slow);
+    // A late failure must be dropped just as a late answer is.
+    fake::Reply slow_failure = fake::error_reply(500, "InternalError", "Internal server error");
+    slow_failure.delay = 500ms;
+    server().push(slow_failure);
     ask("问题");
-    // The window may close only once the request is under way, or there would be no late reply to
-    // drop.
-    ASSERT_TRUE(server().wait_for_requests(1, 5s));
+    ask("又一个问题");
+    // The window may close only once both requests are under way, or there would be no late replies
+    // to drop.
+    ASSERT_TRUE(server().wait_for_requests(2, 5s));
     app->on_closing();
-    // The request thread ends on its own; nothing of it reaches a queue.
+    // The request threads end on their own; nothing of them reaches a queue.
     ASSERT_TRUE(pump_until([&] { return app->services().workers_running() == 0; }, 10s));
     // A little more running of the event loop, so that anything posted late would have shown
     // itself before the checks.
     pump_for(100ms);
     EXPECT_EQ(app->services().ui_task_queue()->waiting(), 0u);
     EXPECT_TRUE(console->lines().empty()) << testing::PrintToString(console->lines());
+}
+
+// A failure is logged when it arrives, as an answer is, and the request still under way goes on.
+TEST_F(AssistantTest, AQuickFailureStandsBeforeASlowAnswer) {
+    make_window();
+    fake::Reply slow = fake::ok_reply("迟来的回答");
+    slow.delay = 1500ms;
+    server().push(slow);
+    server().push(fake::error_reply(429, "Throttling", "Requests rate limit exceeded"));
+    ask("慢问题");
+    // Ties the slow reply to the first question, since replies go out in the order of arrival.
+    ASSERT_TRUE(server().wait_for_requests(1, 5s));
+    ask("快问题");
+    ASSERT_TRUE(settle(10s));
+    EXPECT_EQ(log_text(), user("慢问题") + user("快问题") + ai("API错误: Requests rate limit exceeded") +
+                              ai("迟来的回答"));
 }
 
 // Calls make_app and not make_window, which would put kKey in place of the key from the file. The
@@ -247,4 +272,63 @@
         AnalysisCase{"unknown_symbol", true, AnalysisCase::How::typed, "分析XAUUSD走势", "XAUUSD走势", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- failures of the service ----
+
+// Announces a whole answer and closes the connection after half of it.
+fake::Reply cut_off_reply() {
+    fake::Reply reply = fake::ok_reply("只到一半的回答");
+    reply.kind = fake::Reply::Kind::close_mid_body;
+    return reply;
+}
+
+// One way for the service to fail a request. An error status shows the service's message; for a
+// reply that cannot be used the client words the text, so just the "错误: " before it is fixed.
+struct FailureCase {
+    const char* name;
+    fake::Reply reply;
+    const char* begins;  // how the text of the AI entry begins
+};
+
+class FailureCaseTest : public AssistantTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// A question and an analysis meet the same failure, then the same window asks once more and gets
+// its answer. Each step is compared with the part of the log that it added.
+TEST_P(FailureCaseTest, ShowsAsAnAiEntryAndTheNextAnswerArrives) {
+    const FailureCase& c = GetParam();
+    make_window();
+    server().push(c.reply);
+    ask("问题");
+    ASSERT_TRUE(settle());
+    const std::string asked = log_text();
+    const std::string question = user("问题") + ai_begin(c.begins);
+    EXPECT_EQ(asked.substr(0, question.size()), question) << asked;
+    EXPECT_TRUE(console->lines().empty()) << testing::PrintToString(console->lines());
+
+    server().push(c.reply);
+    app->assistant().analyze_market("EURUSD");
+    ASSERT_TRUE(settle());
+    const std::string analysed = log_text().substr(asked.size());
+    const std::string analysis = note("正在分析 EURUSD...") + ai_begin(c.begins);
+    EXPECT_EQ(analysed.substr(0, analysis.size()), analysis) << analysed;
+
+    server().push(fake::ok_reply("恢复正常"));
+    ask("再问一次");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(log_text().substr(asked.size() + analysed.size()), user("再问一次") + ai("恢复正常"));
+    // One request for each step: a failed one is not sent again.
+    EXPECT_EQ(server().request_count(), 3u);
+    EXPECT_EQ(sent(2), "再问一次");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailureCaseTest,
+    ::testing::Values(
+        FailureCase{"error_status", fake::error_reply(500, "InternalError", "Internal server error"),
+                    "API错误: Internal server error"},
+        FailureCase{"plain_text_status", fake::raw_reply(503, "upstream busy"), "API错误: upstream busy"},
+        FailureCase{"not_json", fake::raw_reply(200, "<html>busy</html>", "text/html"), "错误: "},
+        FailureCase{"empty_output", fake::ok_reply_with_output(nlohmann::ordered_json::object()), "错误: "},
+        FailureCase{"cut_off", cut_off_reply(), "错误: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
